When Flow Coverage is the selected plot type, the flow map window explains very little about itself. Moving the mouse over the graph shows nothing and clicking does nothing, while the tips on the generate button and the green legend square still talk about Target Flow +/-2%, which this plot does not use. Pointing at or clicking the graph should say whether the flow rates there are continuous, discrete or not obtainable at the chosen closeness. The hint text and those two tips should describe the selected plot. Desired Flow wording must stay as it is.

The window offers two plot types, but only one of them has read-outs. `Picture2_MouseMove` and `Picture2_MouseDown` both return at once when `Combo2` is not at `PlotType::DesiredFlow`. The comment in the move handler gives the reason: the coverage map has no single load step and speed to report. That is true, but the coverage test still has an answer at every point, and the user has no way to ask for it except by judging the colour under the pointer.

The second half of the problem is text that is wrong for the coverage plot. The constructor sets the tool tips of `cmdDoIt` and of the `Legend::Target` square once, and both speak of flows within +/-2% of Target Flow. `PlotTypeChanged` changes the legend captions and shows or hides controls, but it does not touch those two tips. With Flow Coverage selected, the green square is therefore captioned "Continuous Flow Rates" while its tip describes a target flow. The mouse hint is simply hidden for that plot.

For the result at a point I want exactly the test that colours the map. `EvaluateCell` already makes that call for the coverage plot: `EvaluateFlowCoverage` with the stage temperatures, the pressure pair, the speed range of unit 1 and a closeness. I move it into a small file-local function, `CoverageAt`, and let both the cells and the read-outs use it. If the speed range or another argument ever changes, the map and the pointer then change together.

An alternative is to look up the stored result of the cell under the pointer, which would cost no calculation. I decide against it because it would answer only where a map has been drawn, and it would report the cell's corner instead of the point. The desired-flow branch calls `ReadOut` with the pointer's coordinates, so a fresh evaluation keeps the two plot types alike. Near the edge between two colours the read-out can differ from the cell's colour, since a cell is evaluated at its lower-left corner. I consider the pointer's own answer the more useful one.

The kernel for this is `m_probe`, which the frame keeps as the copy for mouse read-outs. A sweep works on its own copies, so pointing at the graph while cells are still being filled does not disturb them. The cost is one coverage evaluation per mouse move on the window's thread. That is the work of one map cell and probably comparable to a desired-flow search that finds nothing, but it is worth trying on a unit with many load steps.

The closeness for the read-out is `m_closeness`, the value now chosen, whereas the cells keep using `m_sweepCloseness`. The two should not disagree over a visible map, because the closeness handler calls `ForgetMapOfOtherInput`, whose purpose is to drop a map drawn for another input. Using the current value also lets the read-out work before any map has been generated.

One stale case needs care. If the user points at the graph, gets a tip for 2%, and then picks 3% with no map on the plot, nothing in the closeness handler itself clears that tip, and `ForgetMapOfOtherInput` is concerned with drawn maps. I therefore empty the tip in the handler, next to the update of the mode line. I keep this inside the existing check for the coverage plot, so a tip belonging to the desired-flow plot is not affected.

The results need three wordings, one for each value of `CoverageResult`. Continuous and discrete results name the closeness, because the verdict is only meaningful together with it. `CoverageNone` says that no safe flow rate can be obtained, which matches the legend's "Unsafe/Non-obtainable", and it leaves the percentage out. I put the wording in one function, `CoverageVerdict`, so that the tip and the message box cannot drift apart.

Take a pointer at a suction pressure of 100 and a discharge pressure of 500, with Flow Coverage and "3%" selected. Under the present lines the move handler returns before building any text, and a click returns in the same way. Under the new lines, a continuous point gives the tip " Ps=100.0(psig), Pd=500.0(psig), Flow Rates are continuous within 3%. ". A click there opens a box that starts with "At Ps=100.0(psig), Pd=500.0(psig):" and then gives the same sentence after an empty line.

With Desired Flow selected, the same pointer position gives a tip that begins " Ps=100.0(psig), Pd=500.0(psig), " both before and after. I take the pressure part out into `PressuresText` because both plot types now need it, and the caller adds the leading blank and the trailing comma so that the existing text comes out character for character. The rest of that tip and the desired-flow search are left alone.

The existing guard on `PlotType::DesiredFlow` stays in both handlers, after the new coverage branch. It now matters only when nothing is selected in the list, and in that case the handlers remain silent as they are today. Removing it would look tidier, but it would change that case without anybody having asked for it.

For the hint and the two tips, I collect the wording per plot type in `HintsOf` and apply it in `PlotTypeChanged`, where the legend captions are already switched. The constructor then creates the hint label empty and no longer sets the tips, which avoids having the same strings in two places. The initial text depends on the starting selection raising the handler, and the legend captions set there already depend on that too. The coverage wording deliberately names no percentage, so choosing another closeness does not make it false.

The hint must now be visible for both plots, so it leaves the list of widgets that are shown only for Desired Flow. That adds a wrapped line or two to the settings column in coverage mode. The column's width is probably unaffected, but the window's height with Flow Coverage selected should be checked on a small screen.

A test should switch to Flow Coverage, move to a point and compare the tip with what `EvaluateFlowCoverage` returns for the same pressures and closeness. It should also pin down that a new closeness empties the tip when no map has been drawn, and that switching the plot type back and forth restores the original tips on `cmdDoIt` and the green square. For Desired Flow, comparing the complete tip text is worthwhile, since its first part is now assembled differently. Any test that expects silence from the coverage plot has to be looked at, because that silence is what changes.

@@ -27,6 +27,58 @@
 // in a space because the chosen closeness is appended to it.
 const QString ModeDesired = QStringLiteral("Desired Flow Rate +/- 2%");
 const QString ModeCoverage = QStringLiteral("Flow Rates Considered Continuous if Within: ");
+
+// The note about the mouse and the tool tips of the generate button and of the green legend square.
+struct PlotTypeHints {
+    QString Mouse, Generate, Green;
+};
+
+// The hints of one plot type. The 2% has to agree with Search, as in ModeDesired. The coverage
+// texts name no closeness, so they stay true when another one is chosen; the mode line and the
+// read-outs name it.
+PlotTypeHints HintsOf(bool desired)
+{
+    if (desired)
+        return {QStringLiteral("Move the mouse over graph for details of load step and speed used to achieve "
+                               "desired flow."),
+                QStringLiteral(" Results indicate flows within +/-2% of Target Flow. "),
+                QStringLiteral(" Areas indicate flows within +/-2% of Target Flow. ")};
+    return {QStringLiteral("Move the mouse over graph to see whether the possible flow rates are continuous at "
+                           "a point."),
+            QStringLiteral(" Results indicate whether flow rates are continuous from Min to Max possible flow. "),
+            QStringLiteral(" Areas indicate continuous flow rates from Min to Max possible flow. ")};
+}
+
+// The coverage test at one pressure pair over the speed range of unit 1. The map's cells and the
+// mouse read-outs both come here, so that they can't answer by different rules.
+std::int32_t CoverageAt(Kernel& k, const StageTemps& ts, float ps, float pd, float closeness)
+{
+    const UnitData& u = k.Unit(1);
+    return EvaluateFlowCoverage(k, ts, ps, pd, u.MinRPM, u.MaxRPM, closeness);
+}
+
+// The pointer's pressures as the read-outs of both plot types write them.
+QString PressuresText(double x, double y)
+{
+    return QStringLiteral("Ps=") + FormatUS(x, "####0.0") + QStringLiteral("(psig), Pd=") +
+           FormatUS(y, "####0.0") + QStringLiteral("(psig)");
+}
+
+// A coverage result as a sentence, shared by the tool tip and the message box. The closeness is
+// named wherever the verdict depends on it.
+QString CoverageVerdict(std::int32_t result, float closeness)
+{
+    switch (result) {
+    case CoverageContinuous:
+        return QStringLiteral("Flow Rates are continuous within ") + FormatUS(closeness, "0%") +
+               QStringLiteral(".");
+    case CoverageDiscrete:
+        return QStringLiteral("Flow Rates are discrete, not continuous within ") + FormatUS(closeness, "0%") +
+               QStringLiteral(".");
+    default:
+        return QStringLiteral("No safe Flow Rate can be obtained!");
+    }
+}
 
 QString Colour(Rgb c)
 {
@@ -78,10 +130,9 @@
                                         "of continuous flow rates (green areas) from Min possible flow to Max possible "
                                         "flow at specified pressures."),
                          this));
-    Label1.Add(FlowNote::MouseHint,
-               new Label(QStringLiteral("Move the mouse over graph for details of load step and speed used to achieve "
-                                        "desired flow."),
-                         this));
+    // Worded for the plot type in PlotTypeChanged, as are the tool tips of the generate button and
+    // of the green legend square.
+    Label1.Add(FlowNote::MouseHint, new Label(QString(), this));
     for (int i : {FlowNote::DesiredFlow, FlowNote::Coverage, FlowNote::MouseHint})
         Label1(i).setWordWrap(true);
     // Runs over the index range, so the Legend values from Target to Unsafe have to stay
@@ -93,8 +144,6 @@
     }
     lblLegend(Legend::Unsafe).setCaption(QStringLiteral("Unsafe/Non-obtainable"));
     lblLegend(Legend::Unsafe).setStyleSheet(QStringLiteral("background-color: white"));
-    cmdDoIt->setToolTip(QStringLiteral(" Results indicate flows within +/-2% of Target Flow. "));
-    lblLegend(Legend::Target).setToolTip(QStringLiteral(" Areas indicate flows within +/-2% of Target Flow. "));
 
     // Plot with its axes on the left, the settings on the right.
     auto* plot = new QGridLayout;
@@ -155,8 +204,12 @@
         // ForgetMapOfOtherInput below read it.
         m_closeness = static_cast<float>(Combo3->Text().left(1).toInt()) / 100.0f;
         // The mode line names the closeness only while the coverage map is shown.
-        if (Combo2->ListIndex() == PlotType::FlowCoverage)
+        if (Combo2->ListIndex() == PlotType::FlowCoverage) {
             Label3(FlowCaption::ModeLine).setCaption(ModeCoverage + FormatUS(m_closeness, "0%"));
+            // A read-out still on the plot was judged by the previous closeness. It goes even when
+            // no map is drawn.
+            Picture2->setToolTip(QString());
+        }
         ForgetMapOfOtherInput();
     });
     // The shared target is written first because ForgetMapOfOtherInput compares that value, not
@@ -224,7 +277,12 @@
     lblLegend(Legend::Target).setCaption(desired ? QStringLiteral("Target Flow") : QStringLiteral("Continuous Flow Rates"));
     lblLegend(Legend::Below).setCaption(desired ? QStringLiteral("Below Target Flow") : QStringLiteral("Discrete Flow Rates"));
     lblLegend(Legend::Above).setCaption(QStringLiteral("Above Target Flow"));
-    for (QWidget* w : std::initializer_list<QWidget*>{&Label1(FlowNote::MouseHint), txtTargetFlow, Label5, Label6})
+    // Both plot types have read-outs, so the mouse hint is always shown and only its words change.
+    const PlotTypeHints hints = HintsOf(desired);
+    Label1(FlowNote::MouseHint).setCaption(hints.Mouse);
+    cmdDoIt->setToolTip(hints.Generate);
+    lblLegend(Legend::Target).setToolTip(hints.Green);
+    for (QWidget* w : std::initializer_list<QWidget*>{txtTargetFlow, Label5, Label6})
         w->setVisible(desired);
     Label8->setVisible(!desired);
     Combo3->setVisible(!desired);
@@ -308,8 +366,7 @@
 {
     if (m_sweepType == PlotType::DesiredFlow)
         return SearchTargetFlow(k, Search(ps, pd, m_target)).Result;
-    const UnitData& u = k.Unit(1);
-    return EvaluateFlowCoverage(k, m_ts, ps, pd, u.MinRPM, u.MaxRPM, m_sweepCloseness);
+    return CoverageAt(k, m_ts, ps, pd, m_sweepCloseness);
 }
 
 // Takes the grid size from the frame's Cells() and not from m_n, which changes as soon as another
@@ -337,13 +394,20 @@
 
 void frmFlowMap::Picture2_MouseMove(double x, double y)
 {
-    // The coverage map has no single load step and speed to report; PlotTypeChanged has already
-    // emptied the tool tip.
+    QString tip = QStringLiteral(" ") + PressuresText(x, y) + QStringLiteral(", ");
+    // The coverage plot has no single load step and speed to report, only the verdict on the point.
+    // It is tested on the probe's kernel copy, so this may run while a sweep does.
+    if (Combo2->ListIndex() == PlotType::FlowCoverage) {
+        const std::int32_t result =
+            CoverageAt(*m_probe, m_ts, static_cast<float>(x), static_cast<float>(y), m_closeness);
+        tip += CoverageVerdict(result, m_closeness) + QStringLiteral(" ");
+        Picture2->setToolTip(tip);
+        return;
+    }
+    // Nothing selected: there is no test to run.
     if (Combo2->ListIndex() != PlotType::DesiredFlow)
         return;
     const TargetFlowOutcome o = ReadOut(x, y);
-    QString tip = QStringLiteral(" Ps=") + FormatUS(x, "####0.0") + QStringLiteral("(psig), Pd=") +
-                  FormatUS(y, "####0.0") + QStringLiteral("(psig), ");
     if (o.Result == TargetMet)
         tip += QStringLiteral("Desired Flow achievable: Load Step=") + FormatUS(o.LoadStep, "##0") +
                QStringLiteral(", Speed=") + FormatUS(o.Speed, "###0") + QStringLiteral(", Torque=") +
@@ -357,6 +421,15 @@
 // written in the general format here, while the tool tip shows it as a whole number.
 void frmFlowMap::Picture2_MouseDown(double x, double y)
 {
+    // The coverage box gives the same verdict as the tool tip, under the pressures clicked.
+    if (Combo2->ListIndex() == PlotType::FlowCoverage) {
+        const std::int32_t result =
+            CoverageAt(*m_probe, m_ts, static_cast<float>(x), static_cast<float>(y), m_closeness);
+        QorMsgBox(QStringLiteral("At ") + PressuresText(x, y) + QStringLiteral(":\r\n\r\n") +
+                      CoverageVerdict(result, m_closeness),
+                  0, QString());
+        return;
+    }
     if (Combo2->ListIndex() != PlotType::DesiredFlow)
         return;
     const TargetFlowOutcome o = ReadOut(x, y);
